The whole-page ruler tests all build their US Letter page at 100 % zoom. The one check at a smaller zoom changes only the horizontal resolution, so its page is still 816 pixels wide when it should be 85. A mistake in how the zoom moves margins, indents, gaps or tab positions could therefore go unnoticed. Please make the test page available at other zooms, with page rectangle and resolution in agreement. Cover the horizontal and vertical parts, column and cell gaps, the tab preview and the default tab ticks there. The 100 % expectations must stay as they are.

LetterModel is the starting point of the tests on a whole page. It takes no argument, fills in the Letter sizes in twips and then writes PageRect as the literal {20, 10, 836, 1066}. Those numbers are right for 96 pixels an inch only, where 15 twips make a pixel. The function sets no resolution itself, so the model keeps the 96 that ZoomedPpiX and ZoomedPpiY have by default.

The real ruler does not live at one zoom. The model carries a resolution for each axis, and the geometry has to turn twips into pixels with it for every margin, indent, gap and stop. A place that used a fixed 15 twips to the pixel would give correct answers at 96 and wrong ones elsewhere. Checks made at 96 alone cannot tell the two apart.

There is one check at another zoom, at the end of the test of the default tab ticks. It sets ZoomedPpiX to 10 and expects no ticks. The page rectangle is still the one LetterModel wrote, 816 pixels wide, although 12240 twips at 10 pixels an inch are only 85 pixels. The answer is correct, but the model describes a page that no window would show, and copying that pattern for position checks would give misleading numbers.

So the fixture needs a zoom option first. I give LetterModel a ppi parameter that defaults to 96, compute the right and bottom sides of PageRect from the page size, and store the same value in both resolution fields. Calls without an argument get exactly what they get today: 20 + 12240 * 96 / 1440 is 836 and 10 + 15840 * 96 / 1440 is 1066. With 10 the sides become 105 and 120, and with 192 they become 1652 and 2122.

The alternative would be to set the three fields by hand in each test that wants another zoom, as the present check does with one of them. That repeats the arithmetic and invites the same mismatch. The existing comment even warns that the rectangle has to agree with the page size, and computing it from that size removes the need for the warning. I do not scale the left and top offsets of 20 and 10, because they only say where the page lies in the window.

For the new position checks I choose 192, twice the normal resolution. Fifteen twips are then two pixels, so the round lengths in these tests fall on whole pixels and the expected values can be worked out by hand. The text runs from 20 + 192 = 212 to 1652 - 192 = 1460. A conversion that ignored the zoom would put the start at 116, far enough away that no tolerance of a few pixels could hide it.

The horizontal test uses an indent of 720 twips on both sides and a stop at 1440. The left indent belongs at 212 + 96 = 308, the right one at 1460 - 96 = 1364 and the stop at 404. The point at x 164, which is where this left indent stands at 96, now has to be in the left margin. The sizes in TRulerMetrics are pixel sizes for the screen, not for the zoom, so the points near each marker keep the same small distances. Pointing at 406 must still report an offset of 2 from the stop.

Column gaps come next. With a first column of 4320 twips and a gap of 1440, the gap runs from 788 to 980 and its grip sits at 884. I point just outside and just inside both edges, because the edge strips reach outwards by a few pixels while the inside belongs to the gap. The scale's zero has to follow the caret's column to 980.

Table cells are the one case where rounding matters. The edges at 2772 and 2988 twips are 369.6 and 398.4 pixels at this resolution, so the gap has to run from 370 to 398 after the text start. The second gap runs from 754 to 782 in the same way. Doubling the rounded pixels for 96, which are 185 and 199, also gives 370 and 398, and that works for the stop too: 4428 twips are 590.4 pixels and give 590, the same as twice 295. The test therefore pins the positions, not a particular order of scaling and rounding.

The vertical ruler needs its own test because it runs along the other axis, and the model has a separate resolution for that axis. The text lies between 202 and 1930. While the header is being edited it begins at 10 + 96 = 106, and for the footer it ends at 2122 - 96 = 2026. Since LetterModel sets both resolutions together, this test does not claim anything about a screen whose axes differ.

The tab preview converts the other way, from the pointer's pixels to twips, so it can go wrong independently. At 192, a pointer 100 pixels into the text is at 750 twips, and the grid of 180 turns that into 720. The last pixel of the text, 1459, snaps to 9360, which is the full width and still allowed, while 1460 lies outside the text part. Inside a table cell the origin shift has to come off after the conversion: 494 pixels are 3705 twips, less 2988 gives 717, and the grid again gives 720.

For the default tab ticks I keep the expectation of an empty result at 10 pixels an inch, but ask it of a page that really has that size. I also add the boundary. DefaultTabMinInterval is 10 pixels and the ticks are meant to appear from that interval on. At 18 pixels an inch 720 twips are 9 pixels and there must be no ticks; at 20 they are exactly 10 and the ticks must appear.

At 20 pixels an inch the text starts at 40, so the first tick, at 2160 twips, belongs at 70 and the last one, at 9360 twips, at 170. At 192 the same two ticks belong at 500 and 1460. Checking both ends at a small and a large zoom shows that the ticks scale and do not merely appear. A small lambda builds the page with the stop from the model above, so the four resolutions share one setup.

Two comments need care, because they state the 96-pixel arithmetic as if it were the only one. The file's opening comment gets a sentence about checks at another zoom, and the comment above LetterModel says which positions hold at the default. The remaining risk is in my expectations: they rest on the documented meaning of the metrics and of the geometry fields, and on the way the 96-pixel cases already behave. The new tests still have to be run to confirm them.

@@ -5,7 +5,8 @@
  * geometry is a separate value that does not follow later changes of the model, so a change that
  * moves something calls for computing it again. Model lengths are twips and ruler positions
  * pixels, 15 twips to the pixel at 96 pixels an inch, so a position in the text lies at 116 +
- * twips / 15.
+ * twips / 15. Checks at another zoom pass its resolution to LetterModel, mostly 192, where 15
+ * twips are 2 pixels and the text starts at 212 instead.
  */
 #include "document/layout/RulerGeometry.h"
 
@@ -16,18 +17,20 @@
 namespace tessarin {
 namespace {
 
-// US Letter at 100 % on a 96-dpi screen: the page runs from x 20 to 836 of the ruler, the text
-// from 116 to 740; the band lies between y 5 and 18 of a 24-pixel ruler.
-TRulerModel LetterModel() {
+// US Letter at ppi screen pixels an inch. With the default, 100 % on a 96-dpi screen, the page runs
+// from x 20 to 836 of the ruler and the text from 116 to 740. The band lies between y 5 and 18 of a
+// 24-pixel ruler at any zoom.
+TRulerModel LetterModel(int32_t ppi = 96) {
   TRulerModel model;
   model.Page.PageWidth = 12240;
   model.Page.PageHeight = 15840;
   model.Page.LeftMargin = model.Page.RightMargin = 1440;
   model.Page.TopMargin = model.Page.BottomMargin = 1440;
   model.Page.HeaderDistance = model.Page.FooterDistance = 720;
-  // Has to agree with the page size above: 12240 / 15 = 816 pixels from 20 to 836, and 15840 / 15
-  // = 1056 from 10 to 1066.
-  model.PageRect = {20, 10, 836, 1066};
+  // Follows the page size above: at 96 pixels an inch 12240 twips are 816 pixels, from 20 to 836,
+  // and 15840 twips are 1056, from 10 to 1066.
+  model.PageRect = {20, 10, 20 + model.Page.PageWidth * ppi / 1440, 10 + model.Page.PageHeight * ppi / 1440};
+  model.ZoomedPpiX = model.ZoomedPpiY = ppi;
   model.Unit = 1;
   model.Columns.ColumnCount = 1;
   model.Columns.EqualWidth = 1;
@@ -145,6 +148,35 @@
   EXPECT_EQ(tab.Offset, 2);
 }
 
+// At 192 pixels an inch the text runs from 20 + 192 = 212 to 1652 - 192 = 1460. The metrics follow
+// the screen and not the zoom, so markers and edge strips are as large as at 96.
+TEST(RulerGeometryTest, ZoomMovesTheHorizontalPartsButKeepsTheirSize) {
+  TRulerModel model = LetterModel(192);
+  model.Tabs = {PackTabStop(1440, 0, 0)};
+  model.Format[ParValue::LeftIndent] = 720;
+  model.Format[ParValue::RightIndent] = 720;
+  const TRulerGeometry g = Horizontal(model);
+  EXPECT_EQ(g.TextPart, (TRect{212, 5, 1460, 18}));
+  EXPECT_EQ(RulerIndentX(model, g, 720), 212 + 96);
+  EXPECT_EQ(RulerRightIndentX(model, g, 720), 1460 - 96);
+  const struct {
+    int32_t x, y;
+    TRulerPart part;
+  } cases[] = {
+      {164, 10, TRulerPart::LeftMargin},  // where the left indent stands at 96
+      {208, 10, TRulerPart::LeftMargin},      {210, 10, TRulerPart::LeftMarginEdge},
+      {308, 7, TRulerPart::FirstIndent},      {308, 15, TRulerPart::LeftIndent},
+      {308, 20, TRulerPart::LeftIndentBox},   {600, 10, TRulerPart::TextPart},
+      {1364, 15, TRulerPart::RightIndent},    {1462, 7, TRulerPart::RightMarginEdge},
+      {1500, 10, TRulerPart::RightMargin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PartAt(model, g, c.x, c.y), c.part) << c.x << "," << c.y;
+  // The stop stands at 212 + 192 = 404.
+  const TRulerHit tab = RulerHitTest(model, g, TRulerMetrics{}, {406, 16});
+  EXPECT_EQ(tab.Part, TRulerPart::TabStop);
+  EXPECT_EQ(tab.Offset, 2);
+}
+
 TEST(RulerGeometryTest, OnlyRowEndsHideIndentsAndTabs) {
   TRulerModel model = LetterModel();
   model.Tabs = {PackTabStop(1440, 0, 0)};
@@ -227,6 +259,41 @@
   EXPECT_EQ(RulerHitTest(model, g, TRulerMetrics{}, {116 + 380, 8}).Index, 1);
 }
 
+// The gap of 1440 twips after a column of 4320 runs from 212 + 576 = 788 to 980 at this zoom.
+TEST(RulerGeometryTest, ZoomMovesTheColumnGapWithItsEdgesAndGrip) {
+  TRulerModel model = LetterModel(192);
+  model.Columns.ColumnCount = 2;
+  model.Columns.EqualWidth = 0;
+  model.Columns.Columns[0].Width = 4320;
+  model.Columns.Columns[0].Spacing = 1440;
+  model.Columns.Columns[1].Width = 2880;
+  model.CurrentColumn = 1;
+  model.Format[ParValue::LeftIndent] = 720;  // keeps the markers off the gap
+  const TRulerGeometry g = Horizontal(model);
+  EXPECT_EQ(g.Zero, 980);
+  const struct {
+    int32_t x;
+    TRulerPart part;
+  } cases[] = {{786, TRulerPart::ColumnGapLeft}, {789, TRulerPart::ColumnGap}, {884, TRulerPart::ColumnGapGrip},
+               {979, TRulerPart::ColumnGap}, {981, TRulerPart::ColumnGapRight}};
+  for (const auto& c : cases) EXPECT_EQ(PartAt(model, g, c.x, 8), c.part) << c.x;
+}
+
+// The gap edges are 369.6, 398.4, 753.6 and 782.4 pixels from the text start before rounding.
+TEST(RulerGeometryTest, ZoomMovesTheCellGapsAndTheMarkersOfTheCell) {
+  TRulerModel model = LetterModel(192);
+  model.CellEdges = {{108, 2772}, {2988, 5652}, {5868, 8532}};
+  model.OriginShift = 2988;
+  model.Tabs = {PackTabStop(1440, 0, 0)};
+  model.Format[ParValue::LeftIndent] = 720;
+  const TRulerGeometry g = Horizontal(model);
+  ASSERT_EQ(g.CellGaps.size(), 2u);
+  EXPECT_EQ(g.CellGaps[0], (TRect{212 + 370, 5, 212 + 398, 18}));
+  EXPECT_EQ(g.CellGaps[1], (TRect{212 + 754, 5, 212 + 782, 18}));
+  EXPECT_EQ(PartAt(model, g, 212 + 494, 15), TRulerPart::LeftIndent);
+  EXPECT_EQ(PartAt(model, g, 212 + 590, 16), TRulerPart::TabStop);
+}
+
 TEST(RulerGeometryTest, VerticalPartsFollowTheEditedHeaderOrFooter) {
   TRulerModel model = LetterModel();
   const TRulerGeometry g = Vertical(model);
@@ -244,6 +311,22 @@
   EXPECT_EQ(Vertical(model).TextEnd, 1066 - 48);
   model.HideWhiteSpace = true;
   EXPECT_EQ(PartAt(model, Vertical(model), 10, 20), TRulerPart::None);
+}
+
+// At 192 pixels an inch the page runs from y 10 to 2122 and the text from 202 to 1930.
+TEST(RulerGeometryTest, ZoomMovesTheVerticalPartsAndTheHeaderDistance) {
+  TRulerModel model = LetterModel(192);
+  const TRulerGeometry g = Vertical(model);
+  const struct {
+    int32_t y;
+    TRulerPart part;
+  } cases[] = {{104, TRulerPart::TopMargin}, {200, TRulerPart::TopMarginEdge}, {600, TRulerPart::TextPart},
+               {1931, TRulerPart::BottomMarginEdge}, {2000, TRulerPart::BottomMargin}};
+  for (const auto& c : cases) EXPECT_EQ(PartAt(model, g, 10, c.y), c.part) << c.y;
+  model.HeaderFooter = TRulerHeaderFooter::Header;
+  EXPECT_EQ(Vertical(model).TextStart, 10 + 96);
+  model.HeaderFooter = TRulerHeaderFooter::Footer;
+  EXPECT_EQ(Vertical(model).TextEnd, 2122 - 96);
 }
 
 TEST(RulerGeometryTest, HintsNameThePartWithItsValue) {
@@ -320,6 +403,22 @@
   EXPECT_EQ(RulerTabPreviewAt(model, g, 9361), std::nullopt);
 }
 
+TEST(RulerGeometryTest, TabPreviewConvertsThePointerAtTheZoom) {
+  TRulerModel model = LetterModel(192);
+  model.Tabs = {PackTabStop(1440, 0, 0)};
+  const TRulerGeometry g = Horizontal(model);
+  const auto grid = [](int32_t twips) { return (twips + 90) / 180 * 180; };
+  EXPECT_EQ(RulerTabPreview(model, g, {212 + 100, 10}, grid), 720);  // 750 twips before the grid
+  EXPECT_EQ(RulerTabPreview(model, g, {212 + 192, 10}, grid), std::nullopt);  // the stop itself
+  // The last pixel of the text snaps to its end; the next one belongs to the margin.
+  EXPECT_EQ(RulerTabPreview(model, g, {1459, 10}, grid), 9360);
+  EXPECT_EQ(RulerTabPreview(model, g, {1460, 10}, grid), std::nullopt);
+  // In a table cell the position counts from the cell: 494 pixels are 3705 twips, less 2988.
+  model.CellEdges = {{108, 2772}, {2988, 5652}};
+  model.OriginShift = 2988;
+  EXPECT_EQ(RulerTabPreview(model, Horizontal(model), {212 + 494, 10}, grid), 720);
+}
+
 TEST(RulerGeometryTest, DefaultTabTicksFollowTheLastStopAndNeedRoom) {
   TRulerModel model = LetterModel();
   model.Tabs = {PackTabStop(2000, 0, 0)};
@@ -328,9 +427,23 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), 116 + 144);  // 2160 twips, the first multiple after 2000
   EXPECT_EQ(ticks.back(), 116 + 624);
-  // At 10 pixels an inch 720 twips shrink to 5 pixels, too close together for the ticks.
-  model.ZoomedPpiX = 10;
-  EXPECT_TRUE(DefaultTabTicks(model, Horizontal(model), TRulerMetrics{}).empty());
+  const auto ticksAt = [&](int32_t ppi) {
+    TRulerModel zoomed = LetterModel(ppi);
+    zoomed.Tabs = model.Tabs;
+    return DefaultTabTicks(zoomed, Horizontal(zoomed), TRulerMetrics{});
+  };
+  // At 10 pixels an inch 720 twips shrink to 5 pixels, too close together for the ticks, and at 18
+  // to 9. The 10 pixels they take at 20 are just enough.
+  EXPECT_TRUE(ticksAt(10).empty());
+  EXPECT_TRUE(ticksAt(18).empty());
+  const auto narrow = ticksAt(20);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow.front(), 40 + 30);
+  EXPECT_EQ(narrow.back(), 40 + 130);
+  const auto wide = ticksAt(192);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.front(), 212 + 288);
+  EXPECT_EQ(wide.back(), 212 + 1248);
 }
 
 // At 144 dpi sizes grow by half, then rounding and parity decide: the band of 13 becomes 19.5 and
